The meter case in ALineThatMovesDuringAFadeOutKeepsTheFadeWhole never changes the meter. Its change waits for sample 87944, where no block of 64 starts, so the case passes without testing what it names. None of the click tests that make a change during playback would notice this. The meter must really change inside the bar's fade-out, and each of these tests should fail, naming the sample, when its change is never made. The click tests should also report alike: case, largest step, its sample and the bound, including the stop at a cycle's end, which prints nothing today.

The click tests in this file that make a change during playback share one pattern. They play a sine through the plug-in in blocks, do something to the transport or a parameter just before one particular block, and require that the largest step between neighbouring output samples stays under ClickMeasure::allowedStep(). The "something" is always guarded by an exact comparison of the block's start with a sample number. If no block starts on that number, the guard is false for the whole render and nothing says so.

That is what happens in the meter case. It is written as 88200 - 256, which is 87944, and the test plays blocks of 64. Dividing 87944 by 64 gives 1374.125, so the block starts around it are 87936 and 88000, and the comparison never holds. The numerator stays at 4 throughout, the render is plain "1 BAR" cycles in 4/4, and the case passes without exercising a meter change at all.

The other positions are sound. In the same test, 43840 is 685 blocks of 64 and 42624 is 666 blocks. In the gate test, 10816 is 169 blocks of 64, and the other cases are written as a block count times the block size. The remaining tests also use multiples of their block size. So exactly one case is wrong today, but every one of these tests is open to the same mistake whenever someone adjusts a block size or a position.

Correcting the number alone would repair that case and leave the trap in place. The better property is that a test which asks for a change fails if the change is not made. That needs the changes to be data rather than an if inside a lambda, because an if that never runs cannot report itself. I therefore describe a change as a sample position and a function to call on the hosted plug-in, in a small struct named Change.

A second type, Timeline, holds the changes still to come. At each block start it calls those whose position matches and removes them from its list. After the render, whatever is left was never made, and expectAllMade() records one failure per leftover with its sample position. I prefer this to a plain counter because the Grid Lock case has two changes, a locate and then the switch one block later, and a count of one out of two would not say which was missed.

I considered making the comparison tolerant instead, so that a change is applied at the first block that starts at or after its position. That would have made the meter case do something, but at 88000 instead of 87944. These tests depend on where in a fade a change arrives, so shifting it silently is the wrong kind of help. An exact match with a loud failure keeps the author in charge of the position.

For the meter case the new position is 87936, which is 1374 blocks of 64 and 264 samples before beat 4 at sample 88200. The test's comment asks for a block starting inside the cycle's last 10 ms, which is 441 samples at 44100 Hz, so 264 samples before the line satisfies it. I give it a named constant next to insideFade and insideGatedFade, with its distance from the line in the comment as theirs have.

Under the present lines, the meter case goes through block starts 87936 and 88000 with the numerator still 4. Under the new lines, the start 87936 matches, the numerator becomes 3, and the list of pending changes is empty when the render ends. If I put 87944 back, the render would be the same as today, but the test would now fail with a message naming sample 87944.

The repaired case now exercises the program for the first time, so I have to ask whether it should pass. Transport counts bars from position 0, so in 3/4 the bars start at beats 0, 3 and 6. At 87936 the song is just short of beat 4, and the next bar line moves from beat 4 to beat 6. The refresh change to "1/8 D" in the same test is the same situation on a smaller scale: at 43840, just before beat 2, its lines are at 1.5 and 2.25, so the cycle also finds itself past a line it did not start on, with the next line later than expected. The engine probably treats both alike, and the bound is the one that case is already held to.

The measuring side gets one shared function, expectNoClicks, which builds the timeline, calls ClickMeasure::largestStep, checks that all changes were made and then judges the largest step. Tests without changes, the short slices and the tempo ramps, pass none and are judged as before. The step comparison stays a strict less-than against allowedStep(), so no bound is loosened.

The test with a host block longer than prepared needs separate treatment, because it compares two whole renders and so goes through renderInBlocks. It has the same risk in a sharper form: if neither render reached the change, both would still be equal. Its change is at 7680, which is 30 blocks of 256, and both block lists start a block there. Each render now gets its own Timeline, since a used one has nothing left to make, and each checks that its change happened. The largest step there comes from ClickMeasure::largestStepIn over samples 1 to total, the same range as the hand-written loop, and it also gives the position.

The printed lines differ from test to test today. The short slices omit the sample, the ramps and the gate change omit the bound, and the stop at a cycle's end prints nothing. One function, expectWithinBound, now does the comparison and the printing, so every click measurement shows the case, the step, its sample and the bound. SCOPED_TRACE stays in the tests, because a failure raised inside a shared function would otherwise point only at the shared function.

Six of the click tests, and the long-block one, also open with the same three settings: Grid Lock, the stutter division and the refresh division. I move those into loadWith, which sets them in the same order and returns null when the bundle does not load, so the existing ASSERT_NE checks still do their work. The indices 7 and 13 become sixteenth and quarter there, which replaces the trailing comments that explained them in most of these tests. The automation test passes its own starting stutter and then sets chance and seed as it does now.

What the tests pin down after this is that the change was made on the intended sample and that the output stays within the bound. I leave out a check that the change altered the output, since that would need a second render of every case and is a different question from whether a join clicks. The lambdas that become changes take only the plug-in, and the one in the automation test captures its case by reference, which is safe because the render finishes inside the same loop pass.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using brakkle::test::ClickMeasure;
@@ -41,6 +44,91 @@
         juce::AudioBuffer<float> audio (1, length);
         juce::FloatVectorOperations::fill (audio.getWritePointer (0), level, length);
         return audio;
+    }
+
+    // The note divisions most click tests play, as the time parameters count them.
+    constexpr float sixteenth = 7.0f;   // "1/16"
+    constexpr float quarter = 13.0f;    // "1/4"
+
+    /** An instance on one channel, prepared for blocks of this size, with Grid
+        Lock on or off and slices and cycles of these note divisions. Null, with
+        a failure, when the bundle does not load. */
+    std::unique_ptr<brakkle::host::HostedPlugin> loadWith (int blockSize, bool gridLock, float stutter, float refresh)
+    {
+        auto plugin = loadBrakkle (1, rate, blockSize);
+
+        if (plugin != nullptr)
+        {
+            setPlain (*plugin, ParameterIds::gridLock, gridLock ? 1.0f : 0.0f);
+            setPlain (*plugin, ParameterIds::stutterTimeBpm, stutter);
+            setPlain (*plugin, ParameterIds::refreshTimeBpm, refresh);
+        }
+
+        return plugin;
+    }
+
+    /** Something a producer or host does between two blocks: just before the
+        block whose first sample is `at`. */
+    struct Change
+    {
+        std::int64_t at;
+        std::function<void (brakkle::host::HostedPlugin&)> make;
+    };
+
+    /** The changes of one render. Each is made once, exactly where it was asked
+        for; one that falls inside a block is never made, and expectAllMade()
+        says so, or a test would pass without the change it is about. */
+    class Timeline
+    {
+    public:
+        explicit Timeline (std::vector<Change> changesToMake) : pending (std::move (changesToMake)) {}
+
+        /** Makes the changes asked for at this block's first sample. */
+        void startBlock (brakkle::host::HostedPlugin& plugin, std::int64_t start)
+        {
+            for (auto next = pending.begin(); next != pending.end();)
+            {
+                if (next->at != start)
+                {
+                    ++next;
+                    continue;
+                }
+
+                next->make (plugin);
+                next = pending.erase (next);
+            }
+        }
+
+        void expectAllMade() const
+        {
+            for (const auto& missed : pending)
+                ADD_FAILURE() << "the change at sample " << missed.at << " was never made: no block starts there";
+        }
+
+    private:
+        std::vector<Change> pending;
+    };
+
+    /** Holds the largest step of a render against the hand-overs' bound, and prints both. */
+    void expectWithinBound (const std::string& name, const ClickMeasure::Step& worst)
+    {
+        EXPECT_LT (worst.size, ClickMeasure::allowedStep()) << "at sample " << worst.at;
+        std::cout << name << ": largest step " << worst.size << " at sample " << worst.at
+                  << " (bound " << ClickMeasure::allowedStep() << ")\n";
+    }
+
+    /** Plays `total` samples of the measure's sine in blocks, with the changes
+        on the way: each must be made, and no step may reach the bound. */
+    void expectNoClicks (const std::string& name, brakkle::host::HostedPlugin& plugin,
+                         std::int64_t total, int blockSize, std::vector<Change> changes = {})
+    {
+        Timeline timeline (std::move (changes));
+        const auto worst = ClickMeasure::largestStep (plugin, total, blockSize, [&timeline] (auto& p, auto start) {
+            timeline.startBlock (p, start);
+        });
+
+        timeline.expectAllMade();
+        expectWithinBound (name, worst);
     }
 }
 
@@ -138,9 +226,7 @@
             setPlain (*plugin, ParameterIds::stutterTimeBpm, c.noteIndex);
         }
 
-        const auto worst = ClickMeasure::largestStep (*plugin, (std::int64_t) rate * 2, 512, [] (auto&, auto) {});
-        EXPECT_LT (worst.size, ClickMeasure::allowedStep()) << "at sample " << worst.at;
-        std::cout << c.name << ": largest step " << worst.size << " (bound " << ClickMeasure::allowedStep() << ")\n";
+        expectNoClicks (c.name, *plugin, (std::int64_t) rate * 2, 512);
     }
 }
 
@@ -206,39 +292,24 @@
     {
         const char* name;
         bool gridLock;
-        std::function<void (brakkle::host::HostedPlugin&, std::int64_t)> beforeBlock;
-    };
-
-    const Case cases[] = {
-        { "the transport stopped during a repeat, running free", false, [] (auto& p, auto start) {
-              if (start == change)
-                  p.transport().playing = false;
-          } },
-        { "the transport stopped during a repeat, on the grid", true, [] (auto& p, auto start) {
-              if (start == change)
-                  p.transport().playing = false;
-          } },
-        { "Grid Lock off a block after a locate cut a repeat", true, [] (auto& p, auto start) {
-              if (start == change)
-                  p.transport().locate (9.3);
-              if (start == change + blockSize)
-                  setPlain (p, ParameterIds::gridLock, 0.0f);
-          } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto plugin = loadBrakkle (1, rate, blockSize);
-        ASSERT_NE (plugin, nullptr);
-        setPlain (*plugin, ParameterIds::gridLock, c.gridLock ? 1.0f : 0.0f);
-        setPlain (*plugin, ParameterIds::stutterTimeBpm, 7.0f);   // "1/16"
-        setPlain (*plugin, ParameterIds::refreshTimeBpm, 13.0f);  // "1/4"
-
-        const auto worst = ClickMeasure::largestStep (*plugin, (std::int64_t) rate * 2, blockSize, c.beforeBlock);
-        EXPECT_LT (worst.size, ClickMeasure::allowedStep()) << "at sample " << worst.at;
-        std::cout << c.name << ": largest step " << worst.size << " at sample " << worst.at
-                  << " (bound " << ClickMeasure::allowedStep() << ")\n";
+        std::vector<Change> changes;
+    };
+
+    const auto stop = [] (auto& p) { p.transport().playing = false; };
+    const Case cases[] = {
+        { "the transport stopped during a repeat, running free", false, { { change, stop } } },
+        { "the transport stopped during a repeat, on the grid", true, { { change, stop } } },
+        { "Grid Lock off a block after a locate cut a repeat", true,
+          { { change, [] (auto& p) { p.transport().locate (9.3); } },
+            { change + blockSize, [] (auto& p) { setPlain (p, ParameterIds::gridLock, 0.0f); } } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto plugin = loadWith (blockSize, c.gridLock, sixteenth, quarter);
+        ASSERT_NE (plugin, nullptr);
+        expectNoClicks (c.name, *plugin, (std::int64_t) rate * 2, blockSize, c.changes);
     }
 }
 
@@ -278,25 +349,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto plugin = loadBrakkle (1, rate, blockSize);
-        ASSERT_NE (plugin, nullptr);
-        setPlain (*plugin, ParameterIds::gridLock, c.gridLock ? 1.0f : 0.0f);
-        setPlain (*plugin, ParameterIds::stutterTimeBpm, c.stutterFrom);
-        setPlain (*plugin, ParameterIds::refreshTimeBpm, 13.0f);   // "1/4"
+        auto plugin = loadWith (blockSize, c.gridLock, c.stutterFrom, quarter);
+        ASSERT_NE (plugin, nullptr);
         setPlain (*plugin, ParameterIds::fillChance, c.chanceFrom);
         setPlain (*plugin, ParameterIds::fillSeed, (float) seed);
 
-        const auto worst = ClickMeasure::largestStep (*plugin, (std::int64_t) rate * 3, blockSize, [&] (auto& p, auto start) {
-            if (start == change)
-            {
-                setPlain (p, ParameterIds::stutterTimeBpm, c.stutterTo);
-                setPlain (p, ParameterIds::fillChance, c.chanceTo);
-            }
-        });
-
-        EXPECT_LT (worst.size, ClickMeasure::allowedStep()) << "at sample " << worst.at;
-        std::cout << c.name << ": largest step " << worst.size << " at sample " << worst.at
-                  << " (bound " << ClickMeasure::allowedStep() << ")\n";
+        const auto automate = [&c] (auto& p) {
+            setPlain (p, ParameterIds::stutterTimeBpm, c.stutterTo);
+            setPlain (p, ParameterIds::fillChance, c.chanceTo);
+        };
+
+        expectNoClicks (c.name, *plugin, (std::int64_t) rate * 3, blockSize, { { change, automate } });
     }
 }
 
@@ -310,6 +373,7 @@
     constexpr std::int64_t line = 44100;               // beat 2
     constexpr std::int64_t insideFade = 43840;         // 260 samples before it, a block start
     constexpr std::int64_t insideGatedFade = 42624;    // 95 samples before a 15/16 gate's end at 42718.75
+    constexpr std::int64_t insideBarFade = 87936;      // 264 samples before beat 4 (88200), a block start
 
     struct Case
     {
@@ -330,7 +394,7 @@
           [] (auto& p) { setPlain (p, ParameterIds::fillGate, 16.0f); } },
         { "gate from 16/16 to 15/16 while fading toward the line", insideFade,
           nothing, [] (auto& p) { setPlain (p, ParameterIds::fillGate, 15.0f); } },
-        { "meter from 4/4 to 3/4 with 1 BAR cycles", 88200 - 256,
+        { "meter from 4/4 to 3/4 with 1 BAR cycles", insideBarFade,
           [] (auto& p) { setPlain (p, ParameterIds::refreshTimeBpm, 18.0f); },
           [] (auto& p) { p.transport().numerator = 3; } },
     };
@@ -338,21 +402,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto plugin = loadBrakkle (1, rate, blockSize);
-        ASSERT_NE (plugin, nullptr);
-        setPlain (*plugin, ParameterIds::gridLock, 1.0f);
-        setPlain (*plugin, ParameterIds::stutterTimeBpm, 7.0f);   // "1/16"
-        setPlain (*plugin, ParameterIds::refreshTimeBpm, 13.0f);  // "1/4"
+        auto plugin = loadWith (blockSize, true, sixteenth, quarter);
+        ASSERT_NE (plugin, nullptr);
         c.before (*plugin);
-
-        const auto worst = ClickMeasure::largestStep (*plugin, line * 4, blockSize, [&] (auto& p, auto start) {
-            if (start == c.at)
-                c.change (p);
-        });
-
-        EXPECT_LT (worst.size, ClickMeasure::allowedStep()) << "at sample " << worst.at;
-        std::cout << c.name << ": largest step " << worst.size << " at sample " << worst.at
-                  << " (bound " << ClickMeasure::allowedStep() << ")\n";
+        expectNoClicks (c.name, *plugin, line * 4, blockSize, { { c.at, c.change } });
     }
 }
 
@@ -364,17 +417,11 @@
     for (const int blockSize : { 64, 256, 4096 })
     {
         SCOPED_TRACE (blockSize);
-        auto plugin = loadBrakkle (1, rate, blockSize);
-        ASSERT_NE (plugin, nullptr);
-        setPlain (*plugin, ParameterIds::gridLock, 1.0f);
-        setPlain (*plugin, ParameterIds::stutterTimeBpm, 7.0f);
-        setPlain (*plugin, ParameterIds::refreshTimeBpm, 13.0f);
+        auto plugin = loadWith (blockSize, true, sixteenth, quarter);
+        ASSERT_NE (plugin, nullptr);
         plugin->transport().bpm = 60.0;
         plugin->transport().rampTo (180.0, (juce::int64) rate * 8);
-
-        const auto worst = ClickMeasure::largestStep (*plugin, (std::int64_t) rate * 9, blockSize, [] (auto&, auto) {});
-        EXPECT_LT (worst.size, ClickMeasure::allowedStep()) << "at sample " << worst.at;
-        std::cout << "ramp at blocks of " << blockSize << ": largest step " << worst.size << " at sample " << worst.at << "\n";
+        expectNoClicks ("ramp at blocks of " + std::to_string (blockSize), *plugin, (std::int64_t) rate * 9, blockSize);
     }
 }
 
@@ -411,14 +458,13 @@
     {
         SCOPED_TRACE (c.name);
         const auto render = [&] (const std::vector<int>& blockSizes) {
-            auto plugin = loadBrakkle (1, rate, prepared);
-            setPlain (*plugin, ParameterIds::gridLock, c.gridLock ? 1.0f : 0.0f);
-            setPlain (*plugin, ParameterIds::stutterTimeBpm, 7.0f);   // "1/16"
-            setPlain (*plugin, ParameterIds::refreshTimeBpm, 13.0f);  // "1/4"
-            return brakkle::test::renderInBlocks (*plugin, sine, blockSizes, [&] (int start) {
-                if (start == change)
-                    c.atChange (*plugin);
+            auto plugin = loadWith (prepared, c.gridLock, sixteenth, quarter);
+            Timeline timeline (std::vector<Change> { { change, c.atChange } });
+            auto out = brakkle::test::renderInBlocks (*plugin, sine, blockSizes, [&] (int start) {
+                timeline.startBlock (*plugin, start);
             });
+            timeline.expectAllMade();   // two renders without the change would be equal too
+            return out;
         };
 
         std::vector<int> withLongBlock (change / prepared, prepared);
@@ -428,11 +474,8 @@
         const auto parts = render (withLongBlock);
         EXPECT_EQ (brakkle::test::firstDifference (parts, render ({ prepared })), "");
 
-        float worst = 0.0f;
-        for (int i = 1; i < total; ++i)
-            worst = std::max (worst, std::abs (parts.getSample (0, i) - parts.getSample (0, i - 1)));
-        EXPECT_LT (worst, ClickMeasure::allowedStep());
-        std::cout << c.name << ", a block of " << longBlock << ": largest step " << worst << "\n";
+        expectWithinBound (std::string (c.name) + ", a block of " + std::to_string (longBlock),
+                           ClickMeasure::largestStepIn (parts, 1, total));
     }
 }
 
@@ -495,19 +538,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto plugin = loadBrakkle (1, rate, c.blockSize);
-        ASSERT_NE (plugin, nullptr);
-        setPlain (*plugin, ParameterIds::gridLock, 1.0f);
-        setPlain (*plugin, ParameterIds::stutterTimeBpm, 7.0f);   // "1/16"
-        setPlain (*plugin, ParameterIds::refreshTimeBpm, 13.0f);  // "1/4"
-
-        const auto worst = ClickMeasure::largestStep (*plugin, 88200, c.blockSize, [&] (auto& p, auto start) {
-            if (start == c.at)
-                setPlain (p, ParameterIds::fillGate, 8.0f);
-        });
-
-        EXPECT_LT (worst.size, ClickMeasure::allowedStep()) << "at sample " << worst.at;
-        std::cout << c.name << ": largest step " << worst.size << " at sample " << worst.at << "\n";
+        auto plugin = loadWith (c.blockSize, true, sixteenth, quarter);
+        ASSERT_NE (plugin, nullptr);
+
+        const auto halveTheGate = [] (auto& p) { setPlain (p, ParameterIds::fillGate, 8.0f); };
+        expectNoClicks (c.name, *plugin, 88200, c.blockSize, { { c.at, halveTheGate } });
     }
 }
 
@@ -518,19 +553,14 @@
     // silence. The input comes back over the fade every other stop has.
     for (const bool gridLock : { false, true })
     {
-        SCOPED_TRACE (gridLock ? "on the grid" : "running free");
+        const std::string name = gridLock ? "a stop where a cycle ends, on the grid"
+                                          : "a stop where a cycle ends, running free";
+        SCOPED_TRACE (name);
         constexpr int blockSize = 441;
-        auto plugin = loadBrakkle (1, rate, blockSize);
-        ASSERT_NE (plugin, nullptr);
-        setPlain (*plugin, ParameterIds::gridLock, gridLock ? 1.0f : 0.0f);
-        setPlain (*plugin, ParameterIds::stutterTimeBpm, 7.0f);   // "1/16"
-        setPlain (*plugin, ParameterIds::refreshTimeBpm, 13.0f);  // "1/4"
-
-        const auto worst = ClickMeasure::largestStep (*plugin, 88200, blockSize, [&] (auto& p, auto start) {
-            if (start == 50 * blockSize)
-                p.transport().playing = false;
-        });
-
-        EXPECT_LT (worst.size, ClickMeasure::allowedStep()) << "at sample " << worst.at;
-    }
-}
+        auto plugin = loadWith (blockSize, gridLock, sixteenth, quarter);
+        ASSERT_NE (plugin, nullptr);
+
+        const auto stop = [] (auto& p) { p.transport().playing = false; };
+        expectNoClicks (name, *plugin, 88200, blockSize, { { 50 * blockSize, stop } });
+    }
+}
